The tests for the main window's Cascade, TileVertical and TileHorizontal commands accept too much. With three children they check the order only when the middle one is active, so a wrong order for the oldest or newest child passes. No test arranges children after the main window is resized. The crowded-tiling test counts the columns without checking where they lie, and no test tiles a second time after a child got a new size. Cover these cases, keep what is checked today, and make a failure say which place in the arrangement is wrong.

The window commands Cascade, TileVertical and TileHorizontal make two promises: the order in which the children are taken, and the geometry each one gets. The present test opens three children, brings c2 to the front and compares every position by hand. It is exact for that one case, but c2 is the middle child, and the middle child is the weakest choice for checking an order.

Suppose the tiling put the active child first by swapping it with the first entry of the list. With c2 active, the list c1, c2, c3 becomes c2, c1, c3, which is just what the present lines expect. With c3 active, the same swap gives c3, c2, c1, whereas keeping the others in their opening order gives c3, c1, c2. Cascade has the mirror case: swapping the active child with the last one gives c1, c3, c2 for c2, which passes, but c3, c2, c1 for c1, where c2, c3, c1 is right. Checking the oldest and the newest child as active tells these rules apart.

I do not want to copy the block of comparisons twice more. The expected geometry depends only on the order of the children and on the room's W and H, so I put it into the ChildWindows fixture as expectCascade, expectColumns and expectRows. Each takes the children in the order they should lie in. The fixture already holds corner and top, so it is the natural home for them.

On top of these sits expectArrangedAround, which opens three children, activates the one at a given index and runs the three commands. It builds the two expected orders from the opening order: the active child goes last in the cascade and first in the tiles, and the other two keep their sequence. The existing test becomes the call for index 1, and two new tests use 0 and 2. Each test starts from a fresh fixture, and that matters. If one test went through all three active children in turn, the stacking order left by one round would feed into the next, and the test would then depend on whether the commands follow the opening order or the stacking order, which I do not want to pin down here.

A parameterised suite would be another way to write this. For three calls, plain TEST_F cases read more simply, and the names of the two new ones say which child is active.

The old comparisons all survive in the helpers. After Cascade, each child's position, its visibility and the active window are still checked. After tiling, each child's position and size are still checked, with the column width and row height truncated to whole pixels as before. As an example, if W were 880, three columns would be 293 wide and start at 0, 293 and 586. The helper computes the same numbers from the order it is given. A SCOPED_TRACE names the cascade step, column or row, so a failure says which place is wrong.

expectCascade relies on corner with its default height of 200, so it is meant for children of that height. I say so in its comment. For the test that uses children of 300 by 200 and 250 by 150, I leave the cascade checks on sizes and do not compare positions there.

The second gap is the room itself. A command that kept the room measured at the first layout would pass every arrangement test today, because none of them resizes the main window before arranging. The new test resizes it to 800 by 600, asserts that both W and H really shrank, and then runs the three commands against the new values. It brings c2 to the front after the resize, so that the expected order does not depend on how the resize input treats activation.

For that, the fixture has to read W and H again. SetUp reads both today, and the cascade test reads only H again after its own resize. I give the reading a name, measureRoom, and use it in all three places. In the cascade test this refreshes W as well, which does no harm: the checks after it use corner(0) and the number of children, and corner does not depend on W.

The third gap is in the test with thirty children. It counts those whose width is exactly 50 and compares the count with W / 50, and it checks that the active child lies at the origin. Suppose W is 880: 17 columns fit. If all 17 lay on top of each other at x = 0, the present lines would still count 17, find the active child at {0, 0} and find every right edge within W + 120. I collect the left edges instead, sort them and compare them with 0, 50, 100 and so on up to 800. Seventeen zeros then fail. The count stays as its own check because its message is easier to read, and each column must also start at the bottom and have the full height H, as the three-child case requires.

Sorting is deliberate. Which of the thirty children get a column, apart from the active one, is a choice of the command that I do not need to fix here. What matters is that the columns lie side by side without overlap. std::sort needs no new include, since the file already has algorithm.

The last gap is the size memory. The present test shows that Cascade gives back 300 by 200 after tiling, and that a later Cascade with no tiling before it keeps the 320 by 220 set in between. It stops there. If the first recorded size survived somewhere and were used again at the next tiling, c1 would come back as 300 by 200. I therefore tile once more and cascade, expecting 320 by 220 for c1 and still 250 by 150 for c2. This should hold with the program as it stands: vkApp keeps these sizes in a map by handle, and the size kept by the plain Cascade implies that the old entry is gone by then.

In the same test the first tiling is checked only through the size of c1. With expectColumns and expectRows I can check both children after both tilings. The order there is c2, c1, because c2 is opened last and is therefore the active one; another test in the fixture already expects the last shown window to be active after drain. The ASSERT on the size of c1 becomes an EXPECT inside the helper, so a failure there no longer stops the test early, but it still fails it.

I leave some behaviour alone. How the commands treat minimised children, and what happens to children beyond the columns that fit, cannot be derived from the present checks, so any expectation there would be a guess. What the new cases need is three children in any active position, two children in a smaller room, a full row of columns and a second round of tiling. Each is checked with exact numbers that follow from W, H and the children's own sizes.

@@ -102,8 +102,7 @@
         app->Show();
         drain();
         step = double(APIGETSYSTEMMETRICS(4)) + 3;
-        W = app->drawingArea()->currentSize().width;
-        H = app->drawingArea()->currentSize().height;
+        measureRoom();
     }
 
     N corner(int i, double h = 200) const { return {2 + i * step, H - 2 - h - i * step}; }
@@ -116,6 +115,67 @@
         return c;
     }
     host::ObjectRef top() const { return app->GetActiveWindow(); }
+
+    using Children = std::vector<std::shared_ptr<vkDialog>>;
+
+    // Reads the child area's size: once the window is laid out, and again after a resize.
+    void measureRoom() {
+        const host::SizeF room = app->drawingArea()->currentSize();
+        W = room.width;
+        H = room.height;
+    }
+
+    // The children, each 200 high, lie on the cascade's steps in this order, the last one active.
+    void expectCascade(const Children& order) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("cascade step " + std::to_string(i));
+            EXPECT_EQ(xy(order[i]->currentPos()), corner(int(i)));
+            EXPECT_TRUE(order[i]->isVisible());
+        }
+        EXPECT_EQ(top(), host::ObjectRef(order.back()));
+    }
+    // The children share the room as columns in this order, from the left.
+    void expectColumns(const Children& order) {
+        const double col = double(long(W / double(order.size())));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            EXPECT_EQ(xy(order[i]->currentPos()), N({double(i) * col, 0}));
+            EXPECT_EQ(xy(order[i]->currentSize()), N({col, H}));
+        }
+    }
+    // The children share the room as rows in this order, from the top.
+    void expectRows(const Children& order) {
+        const double row = double(long(H / double(order.size())));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(xy(order[i]->currentPos()), N({0, H - double(i + 1) * row}));
+            EXPECT_EQ(xy(order[i]->currentSize()), N({W, row}));
+        }
+    }
+
+    // Opens three children, activates the one at `active` and arranges them by each command: the
+    // active one lies last in the cascade and first in the tiles, the others as they were opened.
+    void expectArrangedAround(int active) {
+        const Children opened{child(), child(), child()};
+        drain();
+        const auto front = opened[std::size_t(active)];
+        front->toFront();
+        ASSERT_EQ(top(), host::ObjectRef(front));
+        Children cascade, tiles{front};
+        for (const auto& other : opened)
+            if (other != front) {
+                cascade.push_back(other);
+                tiles.push_back(other);
+            }
+        cascade.push_back(front);
+
+        app->Cascade();
+        expectCascade(cascade);
+        app->TileVertical();
+        expectColumns(tiles);
+        app->TileHorizontal();
+        expectRows(tiles);
+    }
 };
 
 TEST_F(ChildWindows, NewChildrenCascadeFromTheFirstCornerAndStartAgainAfterAResize) {
@@ -138,7 +198,7 @@
 
     host::input::resize(app, {900, 700});
     drain();
-    H = app->drawingArea()->currentSize().height;
+    measureRoom();
     auto c4 = child();
     EXPECT_EQ(xy(c4->currentPos()), corner(0));
     EXPECT_EQ(app->GetChildList().array()->size(), 6u + more.size());
@@ -159,43 +219,44 @@
 }
 
 TEST_F(ChildWindows, CascadeAndTilingArrangeTheChildrenWithTheActiveOneFirst) {
-    auto c1 = child(), c2 = child(), c3 = child();
-    drain();
+    expectArrangedAround(1);
+}
+
+TEST_F(ChildWindows, TheFirstOpenedChildLeadsTheArrangementWhenItIsActive) {
+    expectArrangedAround(0);
+}
+
+TEST_F(ChildWindows, TheLastOpenedChildLeadsTheArrangementWhenItIsActive) {
+    expectArrangedAround(2);
+}
+
+TEST_F(ChildWindows, ArrangingAfterAResizeUsesTheNewRoom) {
+    auto c1 = child(), c2 = child();
+    drain();
+    const double oldW = W, oldH = H;
+    host::input::resize(app, {800, 600});
+    drain();
+    measureRoom();
+    ASSERT_LT(W, oldW);
+    ASSERT_LT(H, oldH);
     c2->toFront();
-    ASSERT_EQ(top(), host::ObjectRef(c2));
 
     app->Cascade();
-    EXPECT_EQ(xy(c1->currentPos()), corner(0));
-    EXPECT_EQ(xy(c3->currentPos()), corner(1));
-    EXPECT_EQ(xy(c2->currentPos()), corner(2));
-    EXPECT_EQ(top(), host::ObjectRef(c2));
-    for (auto& c : {c1, c2, c3})
-        EXPECT_TRUE(c->isVisible());
-
+    expectCascade({c1, c2});
     app->TileVertical();
-    double col = double(long(W / 3));
-    EXPECT_EQ(xy(c2->currentPos()), N({0, 0}));
-    EXPECT_EQ(xy(c1->currentPos()), N({col, 0}));
-    EXPECT_EQ(xy(c3->currentPos()), N({2 * col, 0}));
-    for (auto& c : {c1, c2, c3})
-        EXPECT_EQ(xy(c->currentSize()), N({col, H}));
-
+    expectColumns({c2, c1});
     app->TileHorizontal();
-    double row = double(long(H / 3));
-    EXPECT_EQ(xy(c2->currentPos()), N({0, H - row}));
-    EXPECT_EQ(xy(c1->currentPos()), N({0, H - 2 * row}));
-    EXPECT_EQ(xy(c3->currentPos()), N({0, H - 3 * row}));
-    for (auto& c : {c1, c2, c3})
-        EXPECT_EQ(xy(c->currentSize()), N({W, row}));
+    expectRows({c2, c1});
 }
 
 TEST_F(ChildWindows, CascadingAfterTilingGivesTheChildrenTheSizesTheyHadBefore) {
     auto c1 = child(300, 200), c2 = child(250, 150);
     drain();
     app->TileVertical();
-    ASSERT_EQ(xy(c1->currentSize()), N({double(long(W / 2)), H}));
+    expectColumns({c2, c1});
     // A second tiling does not take the strips for the sizes to give back.
     app->TileHorizontal();
+    expectRows({c2, c1});
     app->Cascade();
     EXPECT_EQ(xy(c1->currentSize()), N({300, 200}));
     EXPECT_EQ(xy(c2->currentSize()), N({250, 150}));
@@ -203,6 +264,12 @@
     c1->setSize({320, 220});
     app->Cascade();
     EXPECT_EQ(xy(c1->currentSize()), N({320, 220}));
+    // The next tiling remembers the sizes the children have by then, not those of the first one.
+    app->TileVertical();
+    expectColumns({c2, c1});
+    app->Cascade();
+    EXPECT_EQ(xy(c1->currentSize()), N({320, 220}));
+    EXPECT_EQ(xy(c2->currentSize()), N({250, 150}));
 }
 
 TEST_F(ChildWindows, TilingNeverFillsMoreColumnsThanFit) {
@@ -213,11 +280,20 @@
     children.back()->toFront();  // the active child lies beyond the columns that fit
     app->TileVertical();
     std::size_t fit = std::size_t(W / 50);
-    int placed = 0;
+    N left;
     for (auto& c : children)
-        if (c->currentSize().width == 50)
-            ++placed;
-    EXPECT_EQ(placed, int(fit));
+        if (c->currentSize().width == 50) {
+            left.push_back(c->currentPos().x);
+            EXPECT_EQ(c->currentPos().y, 0);
+            EXPECT_EQ(c->currentSize().height, H);
+        }
+    EXPECT_EQ(left.size(), fit);
+    // The columns lie side by side: none covers another, and there is no gap between them.
+    std::sort(left.begin(), left.end());
+    N edges;
+    for (std::size_t i = 0; i < fit; ++i)
+        edges.push_back(50.0 * double(i));
+    EXPECT_EQ(left, edges);
     EXPECT_EQ(xy(children.back()->currentPos()), N({0, 0}));
     for (auto& c : children)
         EXPECT_LE(c->currentPos().x + c->currentSize().width, W + 120);
